A PUT to the KD 60 adjustment is interpreted in two places. The refusal check and the write each decide for themselves whether the body is signed, which fields then apply and whether there is anything to apply. The target MVUID of a signed document is picked out separately again. If these drift apart, a body could pass the check and be refused by the write, or the reverse. Make both work from one common interpretation of the adjustment body, covering signed and unsigned requests. Status codes, refusal texts and the values written must stay as they are.

The adjustment resource handles a PUT body in two steps. refusePut only says why a body is refused, and onPut refuses such a body by itself too and otherwise starts the writes. Both steps have to agree on what the body means, because the HTTP front calls refusePut first and reaches onPut only when the refusal is empty.

Today they share only the first half of that meaning. locateRequest parses the body and returns an AdjustmentRequest with two pointers into the document, request and values, plus the flag isSigned. Each caller then turns those three members into a decision. refusePut calls readByRights when request is set and isSigned is false, and readSigned when values is set. onPut tests request for null, then isSigned, then values for null, and calls the same two readers from different branches.

The two decision trees agree at present, so I am not correcting a wrong answer. The weakness is that the agreement rests on two differently shaped sets of conditions being kept in step by hand. Someone who adds a third form of body, or changes what happens when signed data is absent, has to make that change twice, and nothing in the code complains if one of them is missed.

A second awkwardness sits in the signed branch of onPut. SignedAdjustment is described as everything a signed document sets, read before anything is written, yet the "mvuid" member is not part of it. onPut goes back to the raw JSON and finds the member, then checks that it is a string and compares it, all in one long condition. That is the reason why onPut has to keep the document alive and hold on to values after readSigned has finished.

The program already has a better pattern for the routes that set one value. readSingleSetting parses the body and returns isObject, the value and the refusal, and both the check and the write use that result. I want the adjustment body to have the same shape. It cannot go through readSingleSetting itself, because that function reads one member from the document root and knows nothing of MVUID keys or signatures.

So readAdjustmentBody does the whole interpretation and returns an AdjustmentBody. isObject is false when this sensor's part of the body is no object. bySignature holds the fields of signed data, byRights holds those of an unsigned body, and refusal holds the text from BodyFields. refusePut returns the refusal of that result, and onPut acts on the rest of it.

I use two optionals instead of a flag and one struct because signed and unsigned bodies have different fields and different conditions for writing. There is also a third valid case, a signed document whose "data" is missing or is no object. Both optionals are then empty while isObject is true, and onPut answers 200 without writing. A std::variant with an empty alternative could express the same thing, but the surrounding structs already use std::optional for absent parts, and the tests in onPut stay simple with it.

Keeping locateRequest and merely adding a shared function on top of it would also remove the duplicated branches. I decide against that, because the pointers into the document would remain and so would the rule that the caller's document must outlive them. When the reader copies out what it needs, the document can be local to it. The pointers that SignedAdjustment does keep, in floats, refer to the sensor's parameters and not to the JSON, so they remain valid after the document is gone.

For the MVUID I add an optional string to SignedAdjustment and fill it in readSigned only when the member is a string. onPut then compares that optional with key. An empty optional is unequal to any string, so a missing "mvuid" and one of another type both lead to the 200 without a write, as they do now. The copy is taken from GetString as a C string, which is also what the present comparison uses.

The order of the checks matters. In the signed branch the range refusal comes before the MVUID and counter checks, and in the unsigned branch it comes before the rights. One test of isObject and refusal ahead of both branches keeps that order. Take a signed document with the data {"mvuid":"other","adjustmentCounter":-1}. At present readSigned refuses the counter, because -1 does not fit a uint32_t, and onPut returns kBadRequest before it looks at "mvuid". With the common reader the refusal is filled in the same way, and onPut returns kBadRequest before it compares adjustment.mvuid with key.

As a second example, take a signed document whose "data" is the number 7. Today isSigned is true and values stays null, so refusePut returns an empty text and onPut returns kOk early. With the new reader, unwrapKeyed hands back the 7, which is no object, so neither optional is filled and the refusal is empty. onPut passes the first test, skips the signed branch, finds byRights empty and returns kOk with outcome_ still null.

Bodies that do not parse need no special handling. The parse result is ignored today and the document is then simply not an object, which makes request null and the answer 400. I keep that: isObject stays false, refusePut returns an empty text and onPut returns kBadRequest. One small difference is that refusePut now resolves the sensor for every body, where it did so only for signed values before. onPut already resolves it at its start and refusePut already resolves the scale, so I expect no new failure from that, although the registry's behaviour for a departing device is worth a quick check.

The signature rule moves over unchanged. Only the part of a keyed body that belongs to this sensor is examined by isSignedDocument, and a signature around or beside that part opens nothing. I keep this in the comment on the new struct, since it is the least obvious condition in the reader. The comment at the top of the file also has to say that an adjustment body goes through one reader both times.

Tests should pin the agreement by calling refusePut and onPut with the same bodies. Useful cases are an unsigned and a signed body with a counter of -1, signed data that is no object, signed data whose "mvuid" is missing, numeric or another sensor's, and a body keyed by the MVUID text. For a range error the refusal is non-empty and onPut gives 400. For the signed documents that do not apply, the refusal is empty, onPut gives 200 and nothing is queued on the sensor.

@@ -1,12 +1,13 @@
 /*
  * Serves a KD 60 strip sensor: its device body, the measurement list, service values, the signed
  * adjustment document, the separate sensitivity-factor and division settings, and the sensor-group
- * layout of the supervisor. PUT bodies are read twice with the same readers. refusePut turns
- * out-of-range fields into a refusal text through BodyFields, and onPut parses again, returns 400
- * on a refusal, and otherwise collects the asked values into MvpAskedValues. The write is then
- * started, and the returned outcome is kept in outcome_. isDone waits on that outcome or on the
- * sensor's busy flags, and getContent builds the answer. All KD 60 adjustment resources share one
- * ReplySpacing.
+ * layout of the supervisor. PUT bodies are read twice with the same readers. An adjustment body
+ * goes through readAdjustmentBody both times, which alone decides between the signed and the
+ * rights-based fields. refusePut turns out-of-range fields into a refusal text through BodyFields,
+ * and onPut parses again, returns 400 on a refusal, and otherwise collects the asked values into
+ * MvpAskedValues. The write is then started, and the returned outcome is kept in outcome_. isDone
+ * waits on that outcome or on the sensor's busy flags, and getContent builds the answer. All KD 60
+ * adjustment resources share one ReplySpacing.
  */
 #include "server/resources/strip_sensor_resource.h"
 
@@ -66,9 +67,11 @@
     return fields.number<float>(object, "sensitivityFactor");
 }
 
-// Everything a signed adjustment document sets, read before anything is written.
+// Everything a signed adjustment document names and sets, read before anything is written.
 struct SignedAdjustment {
     // Each member stays empty when the document does not give that field.
+    // The MVUID text of the sensor the document is meant for.
+    std::optional<std::string> mvuid;
     std::optional<uint32_t> counter;
     std::optional<uint32_t> division;
     std::optional<uint8_t> numberOfTubes;
@@ -82,6 +85,10 @@
 SignedAdjustment readSigned(Kd60& sensor, const rapidjson::Value& values, BodyFields& fields)
 {
     SignedAdjustment adjustment;
+    // Only a string names a sensor. Whether it is this one is checked only in onPut.
+    if (const auto mvuid = values.FindMember("mvuid"); mvuid != values.MemberEnd() && mvuid->value.IsString()) {
+        adjustment.mvuid = mvuid->value.GetString();
+    }
     // The counter is read here but checked against the scale only in onPut.
     adjustment.counter = fields.number<uint32_t>(values, "adjustmentCounter");
     adjustment.division = takeDivision(fields, values);
@@ -476,36 +483,43 @@
 
 namespace {
 
-// The part of an adjustment body for this sensor: the member under its MVUID text when that is an
-// object, else the document. That part is signed when it is a signed document itself: the signature
-// of the rest of a keyed body opens nothing. Signed, the object in its "data" (again possibly under the
-// MVUID text) is applied, or none.
-struct AdjustmentRequest {
-    const rapidjson::Value* request = nullptr;  // null: Bad Request
-    const rapidjson::Value* values = nullptr;   // signed: the object to apply; null when there is none
-    bool isSigned = false;
+// An adjustment body as this sensor takes it, read the same way by the refusal check and by the
+// write. The sensor's part is the member under its MVUID text when that is an object, else the
+// document. That part is signed when it is a signed document itself: the signature of the rest of a
+// keyed body opens nothing. Signed, the object in its "data" (again possibly under the MVUID text) is
+// read, or none. Everything is copied out, so nothing here points into the parsed document.
+struct AdjustmentBody {
+    bool isObject = false;                        // false: Bad Request
+    std::optional<SignedAdjustment> bySignature;  // signed, with an object to apply
+    std::optional<RightsAdjustment> byRights;     // unsigned
+    std::string refusal;                          // the first field outside its range, or empty
 };
 
-AdjustmentRequest locateRequest(rapidjson::Document& document, const std::string& body, const std::string& key)
-{
-    AdjustmentRequest located;
+// A signed part without an object to apply leaves both bySignature and byRights empty.
+AdjustmentBody readAdjustmentBody(Kd60& sensor, const std::string& body, const std::string& key)
+{
+    AdjustmentBody read;
+    rapidjson::Document document;
+    // A body that does not parse leaves no object behind, which is all the callers need to know.
     (void)parseJson(document, body);
     const rapidjson::Value& request = unwrapKeyed(document, key);
     if (!request.IsObject()) {
-        return located;
-    }
-    located.request = &request;
+        return read;
+    }
+    read.isObject = true;
+    BodyFields fields;
     // Only this part counts as signed. A signature elsewhere in a keyed body is not looked at.
-    located.isSigned = isSignedDocument(request);
-    if (located.isSigned) {
-        if (const auto data = request.FindMember("data"); data != request.MemberEnd()) {
-            // The data may be keyed again, as {"data":{"K":{…}}}. If it is not an object, values
-            // stays null.
-            const rapidjson::Value& values = unwrapKeyed(data->value, key);
-            located.values = values.IsObject() ? &values : nullptr;
-        }
-    }
-    return located;
+    if (!isSignedDocument(request)) {
+        read.byRights = readByRights(request, fields);
+    } else if (const auto data = request.FindMember("data"); data != request.MemberEnd()) {
+        // The data may be keyed again, as {"data":{"K":{…}}}.
+        const rapidjson::Value& values = unwrapKeyed(data->value, key);
+        if (values.IsObject()) {
+            read.bySignature = readSigned(sensor, values, fields);
+        }
+    }
+    read.refusal = fields.refusal();
+    return read;
 }
 
 }  // namespace
@@ -513,17 +527,9 @@
 std::string Kd60AdjustmentResource::refusePut(const std::string& body)
 {
     const PmScale& scale = DeviceRegistry::instance().getScale(mvuid_);
-    rapidjson::Document document;
-    const AdjustmentRequest located = locateRequest(document, body, scale.getMvuidText());
-    BodyFields fields;
-    // Refusals use the same readers as onPut: the rights fields for an unsigned request and the
-    // signed fields for signed values. Signed data without an object refuses nothing.
-    if (located.request != nullptr && !located.isSigned) {
-        readByRights(*located.request, fields);
-    } else if (located.values != nullptr) {
-        readSigned(sensorOf(mvuid_), *located.values, fields);
-    }
-    return fields.refusal();
+    // The same reading as in onPut. A body without an object, or signed data without one, refuses
+    // nothing here.
+    return readAdjustmentBody(sensorOf(mvuid_), body, scale.getMvuidText()).refusal;
 }
 
 int Kd60AdjustmentResource::onPut(const std::string& body)
@@ -531,31 +537,20 @@
     const PmScale& scale = DeviceRegistry::instance().getScale(mvuid_);
     Kd60& sensor = sensorOf(mvuid_);
     const std::string key = scale.getMvuidText();
-    rapidjson::Document document;
-    const AdjustmentRequest located = locateRequest(document, body, key);
-    if (located.request == nullptr) {
+    const AdjustmentBody read = readAdjustmentBody(sensor, body, key);
+    // Range refusal comes before the signed mvuid and counter checks and before any rights are
+    // checked, so a bad field answers 400 even when the document is meant for another sensor or the
+    // caller has no rights.
+    if (!read.isObject || !read.refusal.empty()) {
         return kBadRequest;
     }
-    BodyFields fields;
-
-    if (located.isSigned) {
-        // Signed, but with no object to apply: the answer is 200 and nothing is written. Without
-        // an outcome, the body shows the sensor's values.
-        if (located.values == nullptr) {
-            return kOk;
-        }
-        const rapidjson::Value& values = *located.values;
-        const SignedAdjustment adjustment = readSigned(sensor, values, fields);
-        // Range refusal comes before the signed mvuid and counter checks, so a bad field answers
-        // 400 even when the document is meant for another sensor.
-        if (fields.refused()) {
-            return kBadRequest;
-        }
-        const auto mvuid = values.FindMember("mvuid");
+
+    if (read.bySignature) {
+        const SignedAdjustment& adjustment = *read.bySignature;
         // The document must name this sensor's MVUID text exactly and carry a counter that the
         // scale accepts. Otherwise the answer is 200 and nothing is written.
-        if (mvuid == values.MemberEnd() || !mvuid->value.IsString() || key != mvuid->value.GetString() ||
-            !adjustment.counter || !scale.acceptsAdjustmentCounter(*adjustment.counter)) {
+        if (adjustment.mvuid != key || !adjustment.counter ||
+            !scale.acceptsAdjustmentCounter(*adjustment.counter)) {
             return kOk;
         }
         MvpAskedValues asked;
@@ -579,12 +574,12 @@
         return kOk;
     }
 
-    // An unsigned body is refused for a bad range before any rights are checked, so a caller
-    // without rights still gets a 400.
-    const RightsAdjustment adjustment = readByRights(*located.request, fields);
-    if (fields.refused()) {
-        return kBadRequest;
-    }
+    // Signed, but with no object to apply: the answer is 200 and nothing is written. Without an
+    // outcome, the body shows the sensor's values.
+    if (!read.byRights) {
+        return kOk;
+    }
+    const RightsAdjustment& adjustment = *read.byRights;
     const AccessEntry* rights = rightsOf(mvuid_);
     MvpAskedValues asked;
     // Each setting needs its own right in the access entry. Without an entry, neither is asked.
